TSha1::SelfTest reports success after hashing only two short messages, neither of which fills a 64-byte block. A fault in hashing longer input, where many blocks follow one another or data arrives in uneven pieces, therefore goes unnoticed. SelfTest should also check the long FIPS 180 example, one million letters "a", and return false when its digest is wrong, since real payloads are mostly longer than one block.

SelfTest compares two known digests and then returns true. The messages are "abc", which is 3 bytes, and the alphabet example, which is 56 bytes. Both are shorter than a 64-byte block, so neither contains a complete block of message data. Each is also handed over in one go through Digest. The result true therefore says nothing about runs of several blocks, nor about a message that arrives in several updates.

That matters because the block functions take a `count` and run that many 64-byte blocks, and ChooseCompress picks between two of them. Suppose the chosen function handled the first block correctly and ignored the rest of `count`. "abc" needs one padded block, and the 56-byte message needs two, which are probably compressed one at a time from the internal buffer. Both digests would still match, and SelfTest would return true. With the million-letter message given in pieces of 8192 bytes, each full piece is 128 blocks. Such a function would skip most of them, the digest would differ, and SelfTest would return false.

I take the million-letter message because the header already promises the FIPS 180 examples and this is the long one, so its digest is a published value. Comparing the portable function with the SHA extension function would be another way, but it would need a CPU that has both, and it would miss a mistake shared by the two. The message does not fit the existing table well, since its text would have to be written out as a literal. Building it as one string would also allocate a megabyte for a simple check. A small helper that repeats one piece until the total is reached avoids both problems, and it uses only public members of TSha1.

The piece size decides what gets exercised, so I use two. Pieces of 8192 bytes keep every update on a block boundary, and the last one is 576 bytes, or nine blocks. Pieces of 1000 bytes do not: the first leaves 40 bytes over, so the second has to complete a block with 24 bytes before whole blocks can follow. After eight such pieces the total is 8000 bytes, which is again a multiple of 64, and the pattern repeats. Both runs must give the same digest, so a fault in joining the pieces shows up as well as one in the block function.

The two short comparisons stay first, and the explicit digest length applies to the new comparison too. What a caller can notice is that SelfTest now hashes two million more bytes, which should still be brief, and that it can return false where it used to return true. The existing test that expects true covers the new checks on whichever block function is selected. It would be worth running it with the portable code forced as well, because the choice is made when each hash object is constructed.

@@ -21,6 +21,20 @@
 decltype(&Sha1CompressPortable) ChooseCompress() {
   if (!PortableCryptoForced() && CpuHasShaNi()) return Sha1CompressShaNi;
   return Sha1CompressPortable;
+}
+
+// The digest of `total` letters "a", given to HashUpdate in pieces of at most `pieceSize` bytes, so
+// a long message needs no buffer of its full length.
+std::string DigestOfLetterA(std::size_t total, std::size_t pieceSize) {
+  const std::string piece(pieceSize, 'a');
+  TSha1 hash;
+  hash.HashInit();
+  while (total > 0) {
+    const std::size_t count = total < pieceSize ? total : pieceSize;
+    hash.HashUpdate(piece.data(), count);
+    total -= count;
+  }
+  return hash.HashFinalBytes();
 }
 
 }  // namespace
@@ -109,10 +123,19 @@
       {"abc", "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "\x84\x98\x3e\x44\x1c\x3b\xd2\x6e\xba\xae\x4a\xa1\xf9\x51\x29\xe5\xe5\x46\x70\xf1"}};
-  // The expected digest is given an explicit length, because a zero byte inside it would end a C
+  // The long FIPS 180 example, a million letters "a". The messages above are shorter than one block,
+  // so only this one makes the compression function run several blocks in one call.
+  static const char kLongDigest[] =
+      "\x34\xaa\x97\x3c\xd4\xc4\xda\xa4\xf6\x1e\xeb\x2b\xdb\xad\x27\x31\x65\x34\x01\x6f";
+  // Pieces of 8192 bytes always end on a block boundary. Pieces of 1000 bytes mostly end inside a
+  // block, so the next piece has to complete it first.
+  static constexpr std::size_t kPieceSizes[] = {8192, 1000};
+  // The expected digests are given an explicit length, because a zero byte inside one would end a C
   // string early.
   for (const auto& c : kCases)
     if (Digest(c[0]) != std::string_view(c[1], kDigestBytes)) return false;
+  for (const std::size_t size : kPieceSizes)
+    if (DigestOfLetterA(1000000, size) != std::string_view(kLongDigest, kDigestBytes)) return false;
   return true;
 }
 
